The create reply presents a new organization as three parts, `organization`, `admin_user` and `default_outlet`, but the request bodies take flat keys only. A create or update body that groups its fields the same way is read as if those fields were missing, without any decoding error.

Let create bodies carry these three objects, and update bodies an `organization` object, with unprefixed field names inside. Flat bodies must decode as they do today, and a flat key holding a value wins over the grouped one. A group that is not an object, or holds a wrongly typed field, should be refused.

`CreateOrganizationRequest::FromJson` parses the body, builds one `FieldDecoder` over the top-level object and reads flat keys such as `organization_name` from it. `UpdateOrganizationRequest::FromJson` does the same with `name`, `email` and `phone_number`. The decoder ignores unknown keys, so an object under `organization` is skipped without a failure. `CreateOrganizationResponse`, on the other side, holds `organization`, `admin_user` and `default_outlet` as separate records, so a client that models its request on the reply has its values dropped.

Two inputs show the effect. The create body `{"organization": {"name": "Acme", "plan_type": "basic"}}` gives a request today whose `organization_name` and `plan_type` are both "". The update body `{"organization": {"name": "Acme"}}` gives a request in which `name` is nullopt, which is the same as asking for no change to the name. The create case is probably caught later by a validator that complains about a blank name the client did send. The update case is worse, because it can look like a success that changed nothing.

With grouped reading in place, the first body yields "Acme" and "basic", and the second yields `name` holding "Acme". Inside a group I use the short field names, because the prefix in `organization_name` or `admin_email` only exists to tell the parts apart in a flat object. The `organization` group therefore takes `name`, `email`, `phone_number` and `plan_type`. The `admin_user` group takes `name`, `email` and `password`, and `default_outlet` takes `name`, `address`, `timezone` and `currency`.

`FieldDecoder` already has the pieces. `Object` takes an optional `Json` out of a key, and a second `FieldDecoder` over that value can run the same `Text` calls. I put this pair into one file-local helper, `ReadGroup`, which receives a callback that reads the fields. `Objects` works with a similar callback, but it expects an array, so it does not fit here. Rewriting the grouped body into flat keys before decoding would also work, but then a type error would name a key the client never sent.

Precedence needs a decision, since a body may hold both forms. `Text` leaves its target unchanged when the key is absent or null, so reading the groups first and the flat keys second makes the flat value win without any extra comparison. If `organization_name` is "Flat" and the group says "Grouped", the result is "Flat". If `organization_name` is null, the group's "Grouped" stays. A flat "" is a value of its own, so it wins too. A body with flat keys alone passes through the group reads untouched.

Errors should point at the right place. The nested decoder gets a record name such as `CreateOrganizationRequest.organization`, so a number under `plan_type` in that group should be reported against `CreateOrganizationRequest.organization.plan_type`. When the group itself has the wrong type, `Object` records the failure in the outer decoder and leaves the optional empty. `ReadGroup` then returns the outer status, which carries that failure, or success when the key was simply absent or null. Each caller checks the result before moving on, so the first failing group is the one reported.

There is one change for bodies accepted today: `{"organization": 5, "organization_name": "Acme"}` currently decodes because the unknown key is ignored, and it will now fail. I think this is right, since silently skipping a malformed group would bring back the problem I am fixing. `Object` also refuses U+0000 in any string of the group, including strings under keys that are not read. Other unknown keys in a group, such as an `id` copied from a reply, are ignored as they are at the top level.

A lifetime detail matters as well. `FieldDecoder` keeps a reference to the object it reads, so the extracted `Json` has to outlive the nested decoder. Both are locals of `ReadGroup`, with the `Json` declared first, and the callback finishes before the function returns. The `Text` calls write into `request`, so nothing refers to the group afterwards. The record names are string literals, so the `std::string_view` held by the decoder is safe too.

The comments need care, because the status is no longer looked at only once, and a missing flat key no longer implies an empty field. Validators probably go on naming the flat keys in their messages, which I accept here. Tests should pin down a fully grouped create body, a grouped update, a mixed body where the flat key wins, a null flat key that keeps the grouped value, a null group, a group of the wrong type and a wrongly typed field inside a group. A flat body checked next to them guards the present behaviour.

@@ -1,22 +1,69 @@
 /*
  * Decodes the bodies that create and update an organization, and encodes the organization
- * responses. Both FromJson methods parse the body, copy text fields through a FieldDecoder and
- * look at its status once, after the last read. No value is checked here beyond its JSON type and
- * NUL characters, so blank or missing fields pass through. The create response is assembled from
+ * responses. Both FromJson methods parse the body and copy text fields through a FieldDecoder, first
+ * from the optional groups (objects named like the parts of the create response), then from the flat
+ * keys. The status is looked at after each group and after the last flat key. No value is checked
+ * here beyond its JSON type and NUL characters, so blank or missing fields pass through. The create
+ * response is assembled from
  * the ToJson of its three parts.
  */
 #include "internal/contract/organization_contract.h"
 
+#include <functional>
+#include <optional>
+#include <string_view>
+
 #include "internal/contract/json_decode.h"
 
 namespace contract {
+namespace {
+
+// Reads the object under key through a decoder of its own; record names that object in the error
+// texts. An absent or null key reads nothing, a value of another type is a failure.
+util::Status ReadGroup(FieldDecoder& fields, std::string_view key, std::string_view record,
+                       const std::function<void(FieldDecoder&)>& read_fields) {
+  std::optional<Json> group;
+  fields.Object(key, group);
+  if (!group.has_value()) return fields.status();
+  FieldDecoder group_fields(*group, record);
+  read_fields(group_fields);
+  return group_fields.status();
+}
+
+}  // namespace
+
 util::Result<CreateOrganizationRequest> CreateOrganizationRequest::FromJson(std::string_view body) {
   util::Result<Json> object = ParseObject(body, "CreateOrganizationRequest");
   if (!object.ok()) return object.error();
   FieldDecoder fields(*object, "CreateOrganizationRequest");
   CreateOrganizationRequest request;
-  // Text has an overload for each field type: a missing key leaves a plain string as "" and an
-  // optional one as nullopt.
+  // The groups come first, so a flat key that holds a value wins over the grouped one.
+  util::Status group_status =
+      ReadGroup(fields, "organization", "CreateOrganizationRequest.organization",
+                [&request](FieldDecoder& group) {
+                  group.Text("name", request.organization_name);
+                  group.Text("email", request.organization_email);
+                  group.Text("phone_number", request.organization_phone_number);
+                  group.Text("plan_type", request.plan_type);
+                });
+  if (!group_status.ok()) return group_status.error();
+  group_status = ReadGroup(fields, "admin_user", "CreateOrganizationRequest.admin_user",
+                           [&request](FieldDecoder& group) {
+                             group.Text("name", request.admin_name);
+                             group.Text("email", request.admin_email);
+                             group.Text("password", request.admin_password);
+                           });
+  if (!group_status.ok()) return group_status.error();
+  group_status = ReadGroup(fields, "default_outlet", "CreateOrganizationRequest.default_outlet",
+                           [&request](FieldDecoder& group) {
+                             group.Text("name", request.outlet_name);
+                             group.Text("address", request.outlet_address);
+                             group.Text("timezone", request.outlet_timezone);
+                             group.Text("currency", request.outlet_currency);
+                           });
+  if (!group_status.ok()) return group_status.error();
+  // Text has an overload for each field type: a field missing here and in its group stays "" as a
+  // plain string and nullopt as an optional one.
   fields.Text("organization_name", request.organization_name);
   fields.Text("organization_email", request.organization_email);
   fields.Text("organization_phone_number", request.organization_phone_number);
@@ -28,7 +75,7 @@
   fields.Text("outlet_address", request.outlet_address);
   fields.Text("outlet_timezone", request.outlet_timezone);
   fields.Text("outlet_currency", request.outlet_currency);
-  // A plan_type of 5 ends here as "json: cannot unmarshal number into field
+  // A flat plan_type of 5 ends here as "json: cannot unmarshal number into field
   // CreateOrganizationRequest.plan_type of type string".
   if (!fields.status().ok()) return fields.status().error();
   return request;
@@ -39,6 +86,16 @@
   if (!object.ok()) return object.error();
   FieldDecoder fields(*object, "UpdateOrganizationRequest");
   UpdateOrganizationRequest request;
+  // As in the create body, flat keys win over the group.
+  util::Status group_status =
+      ReadGroup(fields, "organization", "UpdateOrganizationRequest.organization",
+                [&request](FieldDecoder& group) {
+                  group.Text("name", request.name);
+                  group.Text("email", request.email);
+                  group.Text("phone_number", request.phone_number);
+                  group.Text("plan_type", request.plan_type);
+                });
+  if (!group_status.ok()) return group_status.error();
   fields.Text("name", request.name);
   fields.Text("email", request.email);
   fields.Text("phone_number", request.phone_number);
